The CRC tests chain a buffer over many split points through CrcCompute alone, and no test moves the same bytes to different start addresses. Both CrcCompute and CrcComputeTable should be checked for both, because a result must depend only on the bytes.

The split test takes 1000 pseudo-random bytes, computes a head value over the first split bytes, continues over the rest and expects 0x3CD7D49A. It only calls CrcCompute. CrcComputeTable is what processors without carry-less multiplication run, so on a host that has the instruction, CrcCompute probably never reaches the table code for most of these bytes. A chaining mistake in the table form at an odd split could then go unnoticed on a development machine and appear only on older processors.

The start address is a related gap. The split loop does move the start of the second piece, but the piece's length and its incoming CRC change at the same time. With split 7, for example, the second call starts 7 bytes in, covers 993 bytes and continues from the head value. If that fails, the cause could be alignment, length or chaining. I want a case where the data, the length and the initial value 0 stay fixed and only the address changes.

For the splits, I run the table form inside the existing loop, so both forms face the same split points and the same expected value. For the address, I copy the 1000 bytes into a larger buffer at offsets 0 to 15, which covers every position relative to a 16-byte boundary wherever the allocation lands. The rest of that buffer is 0xA5, so a read that strays before or after the range would probably disturb the result. The buffer has 32 spare bytes, so even at offset 15 there are 17 filler bytes after the data. No new reference value is needed, because split 0 already establishes that CrcCompute over the whole buffer gives 0x3CD7D49A.

At split 7 only CrcCompute is held to 0x3CD7D49A today; afterwards CrcComputeTable must reach it too, through its own head value. At split 0 the table form is also asked to process no bytes, which has to leave 0 unchanged, as Crc.h promises for CrcCompute. At offset 5 both forms must give 0x3CD7D49A for the moved copy. The split or offset is traced, so a failure names the position, and the separate expectations show which form is wrong.

@@ -45,6 +45,19 @@
     }
 }
 
+// In both forms the value depends on the bytes alone: not on where in memory
+// they start, nor on what lies on either side of them.
+TEST(Crc, StartAddressAndNeighboursDoNotMatter) {
+    std::vector<uint8_t> bytes = PseudoRandomBytes(6, 1000);
+    for (uint32_t offset = 0; offset < 16; offset++) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> padded(bytes.size() + 32, uint8_t(0xA5));
+        memcpy(padded.data() + offset, bytes.data(), bytes.size());
+        EXPECT_EQ(0x3CD7D49Au, CrcCompute(0, padded.data() + offset, 1000));
+        EXPECT_EQ(0x3CD7D49Au, CrcComputeTable(0, padded.data() + offset, 1000));
+    }
+}
+
 // The table-only form, which processors without carry-less multiplication
 // run, gives the same values.
 TEST(Crc, TableFormAgreesWithZlib) {
@@ -64,6 +77,9 @@
         SCOPED_TRACE(split);
         uint32_t head = CrcCompute(0, bytes.data(), split);
         EXPECT_EQ(0x3CD7D49Au, CrcCompute(head, bytes.data() + split, 1000 - split));
+        uint32_t tableHead = CrcComputeTable(0, bytes.data(), split);
+        EXPECT_EQ(0x3CD7D49Au,
+                  CrcComputeTable(tableHead, bytes.data() + split, 1000 - split));
     }
 }
 
